The race logic test claims to cover every path, but whether a given start state meets a given timer value depends on the luck of 400 random draws. Some of these pairs can easily go unrun without anyone noticing. I want the race logic compared with the listing for each start state at each timer value we already draw, and for each combination of the race-over, finish-countdown and finish-state values, with pause, demonstration and pad input out of the way. A failing seeded comparison should also report the seed of its race state, so that state can be rebuilt directly. Keep the existing comparisons.

The race logic at 0x00DB02 is compared with its listing in a loop of 400 iterations. Each iteration takes a seed, lets random_race draw a whole race state from it, and expects gb_differential to return an empty string. The comparison itself is strong, because it covers registers, memory and chip writes, and also cycles unless a routine is exempt. The weak part is which states it is given.

The start-state draw shows the problem. race_start_state is rng() % 13 and start_state_timer is one of eight values, so there are 104 pairs. With 400 draws, a pair is expected fewer than four times, and that is before any other field has a say.

The other fields do matter. pause_debounce is zero in three of its five list entries, and a running debounce probably keeps the race logic away from the state choice. The pause flag, the demonstration flag, the race phase and the pad buttons probably divert it as well. The number of draws that really reach a given start state with a given timer is therefore much smaller than four.

Take start state 3 with timer 20 as an example. The timer value 20 matters because one of the wait handlers plays an effect when the timer reads 20, and another does so at 1. Today this pair comes up together with a zero debounce with probability 1/13 times 1/8 times 3/5, which is about 0.0058 per draw. Over 400 draws, the chance that it never appears is about one in ten. Over all 104 pairs, that means roughly ten pairs are expected to be missing, and nothing in the test says which ones.

With the new sweep, the same pair is run exactly once by construction. The state is still drawn from a seed, so the player records and registers stay varied. After that, race_start_state is set to 3, start_state_timer to 20 and race_phase to 0xFF06, the value the phase has at race start, and the fields that could divert the logic are set to quiet values. The trace reads "state 3 timer 20", so a failure names the pair.

The finish side has the same weakness. race_over, finish_countdown and race_finish_state matter together, and the combinations multiply: three values of race_over, five of the countdown and four of the finish state give 60. A second sweep goes through all of them at phase 0x0100, the fixture's racing phase. For instance, race_over 1 with countdown 0 and finish state 2 becomes a run that always happens, whereas today it needs three independent draws to coincide in a race that is not paused.

The simplest alternative is to raise 400 to several thousand. That lowers the chance of a gap but never removes it, it makes the suite slower, and the test would still not state what it covers. Another option is to count which combinations were drawn and assert on the tallies. That only reports a gap after the fact, and it would have to reproduce the race logic's own branching to know which draws counted. Setting the fields directly is shorter and says what is meant.

I do not want the sweeps to replace the random loop. The loop mixes pause, debounce, demonstration and finish in ways that no tidy sweep does, and those mixtures are where a translation can go wrong unexpectedly. So the 400 iterations stay, with the same generator seed and the same draws in the same order. The only lines of random_race that change are the start state and its timer, and they take the same values from shared names, so each seed still gives the same state.

Sharing those two value sets has a practical reason. The sweep should cover exactly what the random draw can produce, and two copies of the timer list would drift apart over time. A constexpr std::initializer_list at namespace scope fits the existing pick template without an overload, and it can also be used directly in a range-based for loop.

Every swept state should be one that the present draw could already produce. The start states run from 0 to 12, the timer values come from the shared list, and holding no button is one of the possible pad masks. The finish values should likewise stay inside the sets random_race draws from. The sweeps therefore ask nothing new of the routines or of the fixture cartridge, only that known kinds of state are reached reliably.

The order inside the setup matters. random_race has to run first, because it fills the player records and several ranges of race variables with random bytes and would overwrite anything set earlier. The quiet values come next, and the swept fields go last. The finish sweep depends on this, since the quiet values include race_over 0, finish_countdown 0xFFFF and race_finish_state 0, which the sweep then replaces. gb_differential runs the setup twice, once per mode, so the setup must be repeatable; it is, because the generator is built afresh from the seed each time.

The four seeded tests contain the same lambda with only the address changed, and the sweeps would add two more copies. I would rather have one helper in the test class that takes the address, the seed and an optional function run after the draw. Each loop then keeps its SCOPED_TRACE, its iteration count and its generator, and takes exactly one value from the generator per iteration, as it does now.

The helper also fixes a small annoyance in the failure output. At present a failure shows the iteration index, and for the handlers and helpers the address too, but not the seed. To rebuild iteration 237 of the race logic loop, one has to step the outer generator to that point first. Appending the seed to the expectation lets someone construct the state directly, and it costs nothing when the comparison passes.

What these tests should pin down is agreement with the listing, not particular results. I do not add expectations about which handler runs or what race_phase becomes, because the interpreter run already defines the correct outcome and gb_differential compares the whole state. The cost is 104 plus 60 further comparisons, fewer than the 400 that the race logic loop already makes. The comment at the top of the file should also mention the sweeps, since it lists what is compared and how.

@@ -2,9 +2,12 @@
 // the race logic in every path (pause, its debounce and end, demonstration,
 // the state choice and each start state of the fixture table), the pad
 // reader over buttons and control words, each start handler, the race
-// states, the tail and the helpers, over seeded race states.
+// states, the tail and the helpers, over seeded race states; the start states
+// and the finish fields also value by value through the race logic.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -13,6 +16,11 @@
 using namespace race_state_fixture;
 
 namespace {
+
+// The start states and their timer's values (the waits' effects play at 1 and
+// 20), as random_race draws them and the start-state sweep runs through them.
+constexpr int kStartStates = 13;
+constexpr std::initializer_list<uint8_t> kStartTimers = {0, 1, 2, 19, 20, 21, 60, 255};
 
 // Deterministic bytes over a RAM range.
 void fill_random(uint32_t from, uint32_t to, std::mt19937& rng) {
@@ -44,8 +52,8 @@
   gb_ram16(gram::pause_debounce, pick<uint16_t>(rng, {0, 0, 0, 1, 20}));
   gb_ram16(gram::sfx_hold_counter, pick<uint16_t>(rng, {0, 1, 10}));
   gb_ram16(gram::pal_flag, pick<uint16_t>(rng, {0, 1}));
-  gb_ram8(gram::race_start_state, uint8_t(rng() % 13));
-  gb_ram8(gram::start_state_timer, pick<uint8_t>(rng, {0, 1, 2, 19, 20, 21, 60, 255}));
+  gb_ram8(gram::race_start_state, uint8_t(rng() % kStartStates));
+  gb_ram8(gram::start_state_timer, pick(rng, kStartTimers));
   for (uint32_t r : {kP1, kP2}) {
     gb_ram8(r + gram::pr_pad_state, pick<uint8_t>(rng, {0, 0x80, 0x7F, 0xFF}));
     gb_ram16(r + gram::pr_status, pick<uint16_t>(rng, {0, 0, 1, 2}));
@@ -64,6 +72,18 @@
   translated_stand_ins();
 }
 
+// Over a drawn race state: no demonstration, no finish, no pause and no
+// button held, so that a sweep's own fields choose the path.
+void quiet_race() {
+  gb_ram16(gram::demo_mode, 0);
+  gb_ram16(gram::race_over, 0);
+  gb_ram16(gram::finish_countdown, 0xFFFF);
+  gb_ram16(gram::race_finish_state, 0);
+  gb_ram16(gram::pause_flag, 0);
+  gb_ram16(gram::pause_debounce, 0);
+  pads(0, 0);
+}
+
 class RaceStateListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +92,18 @@
     gb_calls_reset();
   }
   void TearDown() override { gb_calls_reset(); }
+
+  // The routine at address against its listing, from the race state that seed
+  // draws; path (when given) then sets the fields a sweep fixes.
+  static void expect_listing(uint32_t address, uint32_t seed, const std::function<void()>& path = {}) {
+    EXPECT_EQ(gb_differential(address, [&] {
+                std::mt19937 r(seed);
+                random_race(r);
+                if (path) path();
+              }),
+              "")
+        << "race state seed " << seed;
+  }
 };
 
 TEST_F(RaceStateListing, CallSitesStandAtTheirAddresses) {
@@ -87,26 +119,49 @@
 TEST_F(RaceStateListing, RaceLogicInEveryPath) {
   std::mt19937 rng(58);
   for (int i = 0; i < 400; ++i) {
-    const uint32_t seed = rng();
     SCOPED_TRACE(i);
-    EXPECT_EQ(gb_differential(0x00DB02, [&] {
-                std::mt19937 r(seed);
-                random_race(r);
-              }),
-              "");
+    expect_listing(0x00DB02, rng());
+  }
+}
+
+TEST_F(RaceStateListing, RaceLogicInEachStartStateAtEachTimerValue) {
+  std::mt19937 rng(105);
+  for (int state = 0; state < kStartStates; ++state) {
+    for (uint8_t timer : kStartTimers) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " timer " << int(timer));
+      expect_listing(0x00DB02, rng(), [&] {
+        quiet_race();
+        gb_ram16(gram::race_phase, 0xFF06);
+        gb_ram8(gram::race_start_state, uint8_t(state));
+        gb_ram8(gram::start_state_timer, timer);
+      });
+    }
+  }
+}
+
+TEST_F(RaceStateListing, RaceLogicOverTheFinishFields) {
+  std::mt19937 rng(106);
+  for (uint32_t over : {0u, 1u, 6u}) {
+    for (uint32_t countdown : {0xFFFFu, 0u, 1u, 150u, 0x8000u}) {
+      for (uint32_t finish = 0; finish < 4; ++finish) {
+        SCOPED_TRACE(testing::Message() << "over " << over << " countdown " << countdown << " finish " << finish);
+        expect_listing(0x00DB02, rng(), [&] {
+          quiet_race();
+          gb_ram16(gram::race_phase, 0x0100);
+          gb_ram16(gram::race_over, uint16_t(over));
+          gb_ram16(gram::finish_countdown, uint16_t(countdown));
+          gb_ram16(gram::race_finish_state, uint16_t(finish));
+        });
+      }
+    }
   }
 }
 
 TEST_F(RaceStateListing, PadReaderOverButtonsAndControlWords) {
   std::mt19937 rng(102);
   for (int i = 0; i < 128; ++i) {
-    const uint32_t seed = rng();
     SCOPED_TRACE(i);
-    EXPECT_EQ(gb_differential(0x00D7A6, [&] {
-                std::mt19937 r(seed);
-                random_race(r);
-              }),
-              "");
+    expect_listing(0x00D7A6, rng());
   }
 }
 
@@ -115,13 +170,8 @@
   for (const DispatchEntry& e : kRaceStateDispatch) {
     if (e.address < 0x00DD62 || e.address > 0x00DEAE || e.address == 0x00DE32 || e.address == 0x00DE42) continue;
     for (int i = 0; i < 24; ++i) {
-      const uint32_t seed = rng();
       SCOPED_TRACE(testing::Message() << std::hex << e.address << " " << std::dec << i);
-      EXPECT_EQ(gb_differential(e.address, [&] {
-                  std::mt19937 r(seed);
-                  random_race(r);
-                }),
-                "");
+      expect_listing(e.address, rng());
     }
   }
 }
@@ -131,13 +181,8 @@
   for (uint32_t address : {0x00DAE8u, 0x00DF18u, 0x00DF2Cu, 0x00DF36u, 0x00DF8Cu, 0x00E068u, 0x00E146u, 0x00E15Au,
                            0x00E1E2u}) {
     for (int i = 0; i < 40; ++i) {
-      const uint32_t seed = rng();
       SCOPED_TRACE(testing::Message() << std::hex << address << " " << std::dec << i);
-      EXPECT_EQ(gb_differential(address, [&] {
-                  std::mt19937 r(seed);
-                  random_race(r);
-                }),
-                "");
+      expect_listing(address, rng());
     }
   }
 }
